When a test asks for a system call to fail and no recorded call matches it, for instance because the path is mistyped, the recording ends without a word, and the test runs as if no failure had been asked for. Stopping such a recording should say so on standard error, naming the requested call and the calls that were recorded. What the recording returns and which calls fail must stay as they are.

NoteCall stores each call in g_calls and then compares it with g_failing: first the op, then the target, where a trailing "*" makes the target a prefix. The answer goes back to the caller and is kept nowhere. StopRecording clears g_failing and returns g_calls, so nobody learns whether the requested failure ever took place. A test that asks for a failure on the wrong path therefore exercises the successful path. It either fails on an assertion that does not mention the path, or passes without having tested the error handling.

StopRecording is the right place to report this, because only at the end is it certain that no matching call will follow. The report has to run before g_failing is reset, since it needs the requested op and target. I could set a flag in NoteCall when a call matches, but that flag would be one more piece of state to reset for each recording. Everything needed is already there: NoteCall stores a call before it tries the match, so g_calls also contains any call that was made to fail. I therefore move the comparison into a small function in the anonymous namespace and use it both in NoteCall and over the finished record. Both then follow the same rule for "*", and the report cannot disagree with what actually failed.

Take a recording that should fail close on "/d/x*", while the code only closes "/e/x.tmp". Today StopRecording returns that single close and prints nothing. With the change it returns the same vector, and standard error carries a line with close, "/d/x*" and the count 1, followed by a line with close and "/e/x.tmp". If the code closes "/d/x.tmp" instead, the first four characters match, the call fails as it does now, and nothing is printed.

An empty op means that no failure was requested, so the report has to stay silent then. The tests do call StartRecording without arguments, and those recordings should not produce noise. If a failure was requested but no call was recorded at all, the heading still appears with a count of 0, which is useful in itself. A second StopRecording prints nothing, because the first has already emptied g_failing. Targets are printed in quotes so that an empty one can be seen.

I keep this as a message and do not turn it into a test failure, because a test may deliberately request a failure that the code under test never reaches. The message goes out after g_recording is false, so printing it cannot add to the record. A test for this should capture standard error and pin down three cases: a request that matches nothing prints the requested call and the recorded ones, a request that matches prints nothing, and a recording without a request prints nothing. In the first case it should also check that the returned calls are complete and in order.

@@ -17,6 +17,29 @@
 Call g_failing;
 int g_failingError = 0;
 
+// Whether `call` is the one that the test wants to fail.
+bool IsFailing(const Call &call) {
+    if (g_failing.op.empty() || call.op != g_failing.op) return false;
+    const std::string &wanted = g_failing.target;
+    // "/d/x*" compares the first four characters, so "/d/x.tmp" matches; "*" alone matches every
+    // target.
+    if (!wanted.empty() && wanted.back() == '*')
+        return call.target.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return call.target == wanted;
+}
+
+// Says on standard error when a failure was asked for and no recorded call matched it. A mistyped
+// path would otherwise look like a failure that the code under test survived.
+void ReportMissedFailure() {
+    if (g_failing.op.empty()) return;
+    for (const Call &call : g_calls)
+        if (IsFailing(call)) return;
+    std::fprintf(stderr, "the call to fail was never made: %s \"%s\"; calls recorded: %zu\n",
+                 g_failing.op.c_str(), g_failing.target.c_str(), g_calls.size());
+    for (const Call &call : g_calls)
+        std::fprintf(stderr, "  %s \"%s\"\n", call.op.c_str(), call.target.c_str());
+}
+
 }  // namespace
 
 bool Recording() { return g_recording; }
@@ -27,13 +50,7 @@
     // Matching does not wear off: each equal call fails until StopRecording.
     if (!g_recording) return false;
     g_calls.push_back(call);
-    if (g_failing.op.empty() || call.op != g_failing.op) return false;
-    const std::string &wanted = g_failing.target;
-    // "/d/x*" compares the first four characters, so "/d/x.tmp" matches; "*" alone matches every
-    // target.
-    if (!wanted.empty() && wanted.back() == '*')
-        return call.target.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
-    return call.target == wanted;
+    return IsFailing(call);
 }
 
 int FailingError() { return g_failingError; }
@@ -47,6 +64,8 @@
 
 std::vector<Call> StopRecording() {
     g_recording = false;
+    // Before the reset, since the report names the call that was to fail.
+    ReportMissedFailure();
     g_failing = {};
     return g_calls;
 }
